When a slot of a key is released, KeyedSlots hands it to the first waiter in the queue, even if that waiter's context is already cancelled or its time has run out. The dead request then gets a slot it cannot use, and live requests behind it wait for another release. A release should give the slot to the first waiter that can still use it, with arrival order kept among those. Waiters found ended on the way should leave the queue and be woken at once to get their error. If no live waiter is left, the slot becomes free.

Release looks at one thing when a slot comes back: whether k.waiting is empty. If it is not, Release pops the front waiter, sets chosen on it and sends its signal. It never asks whether that waiter still wants the slot. The only check of the context and of until is made by the waiter itself, inside Take, when it next runs.

That check also comes too late to help. In Take the test for waiter->chosen stands before the test for ctx.Done() and until, so a waiter chosen after its context was cancelled still returns Hold(key). The caller receives a slot for a request that is already over. Until that caller drops the slot, the key has one holder fewer doing real work.

Take one slot per key, with A holding "a", and B and then C queued. B's context is cancelled, and A gives its slot back before B's coroutine has run again. Under the present lines Release pops B, marks it chosen and wakes it. B's Take returns a slot, and C stays queued until B lets go. Under the new lines Release pops B, sees that it has ended, marks it kPassedOver and wakes it. It then pops C and marks it kChosen, so C gets the slot from A's release and B gets its error.

The second case is a queue with nobody alive in it. Say A holds the single slot and only B waits, already cancelled. Today held stays at 1 and the slot goes to B. With the new lines the first pass takes B off the queue and the second pass finds k.waiting empty. It then lowers held from 1 to 0 and erases the key, so UseOf reports no holder and no waiter.

The alternative closest to hand is to swap the two tests in Take, so that a chosen waiter with an ended context fails and its slot is passed on through Leave. That does return the slot eventually, but each dead waiter costs a full wake-up of its coroutine before the next one is considered. With several cancelled waiters in a row, the live one behind them waits for that many round trips through executors. Deciding in Release settles the whole run of dead waiters in one call.

For Release to decide, the waiter has to carry what it needs to be judged by. Waiter therefore gets a copy of the context and an ends time, which is the earlier of the context's deadline and until. Copies of a Context share one state, so a Cancel() on the request's own copy is seen through the waiter's copy. Ended() is then one question that can be asked without touching the waiting coroutine.

I take the deadline once, on arrival, instead of calling ctx.Done() from Release. Release runs on whichever thread drops the slot, while the deadline in the context is a plain field that Limit and Postpone may write. The cancelled flag is atomic and safe to read from anywhere, so that part is read live. Take itself keeps its ctx.Done() and until tests, so a deadline narrowed during the wait is still honoured by the waiter as it is now.

A bool is no longer enough for the outcome, because a waiter can now leave the queue without getting a slot. The Turn enum names the three states: kQueued, kChosen and kPassedOver. I prefer it to a second bool next to chosen, since two flags would allow a combination that means nothing. Settle records the turn and returns the signal, which keeps the existing rule that the decision is made under the lock and the signal only wakes.

Forget needs the same distinction. Today everything that is not chosen is treated as still queued. For a passed-over waiter that would mean looking up a key that may be gone by then, and keys_[key] would create it again just to erase it. The new lines touch the queue only for kQueued and call Release only for kChosen. A passed-over waiter has nothing to undo, because Release has already popped it and it never owned a slot.

Release becomes a loop that settles one waiter per pass: lock, pop, decide, unlock, signal. I considered collecting all the signals in a vector and sending them after a single locked section. However, Release runs from the deleter of a shared_ptr, and an allocation that can throw is unwelcome there. Sending while holding mu_ is the other option, and I would rather keep signals outside the lock as they are now.

The lock is free between passes, so I have to check what can happen in that gap. The slot being passed on is still counted in held, so a newcomer cannot mistake it for a free one. If a newcomer queues up in the gap, it goes to the back, and a later pass reaches it if everybody ahead has ended. If a queued waiter leaves in the gap, the next pass simply does not find it. The key itself cannot vanish, because held is at least 1 while Release still has the slot.

A waiter may be settled before its first wait, when its signal is still null. Settle then returns null, nothing is sent, and the waiter reads its turn under the lock when it gets to the loop. That already works for a chosen waiter, and the kPassedOver test beside the ctx.Done() test makes it work for the new state. A passed-over waiter breaks out of the loop there, and Take answers with the context's error or the deadline error, as its interface promises.

One thing stays as it is on purpose. If a waiter is alive when it is chosen and its context ends before its coroutine resumes, it still receives the slot. Take promises the context's error when the context ends first, and in this case the slot came first. The order of live waiters does not change either, since the queue is still consumed only from the front.

A test should hold the only slot of "a", queue two waiters, cancel the first one's context and drop the slot before the first can run. The first Take must then return the cancellation error and the second must get the slot. A second test should cancel the only waiter and expect held and waiting to be 0 after the release. A third should let the until of the front waiter pass and expect the deadline error, with the slot going to the waiter behind it. The existing case of a coroutine torn down with or without a hand-over also matters here, because it exercises both remaining branches of Forget.

@@ -12,12 +12,32 @@
 namespace context {
 namespace asio = boost::asio;
 
-// What a release hands a waiter is recorded under the lock; the signal only wakes it. A fresh
-// signal per wait, as the pool's waiters have, for the same reason (a channel whose receive was
-// cancelled refuses every later send).
+// What a release decides about a waiter is recorded under the lock; the signal only wakes it. A
+// fresh signal per wait, as the pool's waiters have, for the same reason (a channel whose receive
+// was cancelled refuses every later send).
 struct KeyedSlots::Waiter {
   using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  bool chosen = false;
+  // Queued until a release gets to it. A chosen waiter owns a slot; one passed over had ended by
+  // then and owns none. Both are off the queue.
+  enum class Turn { kQueued, kChosen, kPassedOver };
+
+  Waiter(const Context& request, Clock::time_point until)
+      : ctx(request), ends(std::min(request.Deadline(), until)) {}
+
+  // Whether a slot would be of no use to it any more. A release asks this from its own thread,
+  // so the deadline is the one noted on arrival; only the cancellation is read live.
+  [[nodiscard]] bool Ended() const { return ctx.Cancelled() || Clock::now() >= ends; }
+
+  // Called under the lock; the signal returned is to be sent after it (none before the first
+  // wait: the waiter then reads its turn before it sleeps).
+  [[nodiscard]] std::shared_ptr<Signal> Settle(Turn to) {
+    turn = to;
+    return signal;
+  }
+
+  const Context ctx;
+  const Clock::time_point ends;
+  Turn turn = Turn::kQueued;
   std::shared_ptr<Signal> signal;
 };
 
@@ -31,7 +51,8 @@
 }
 
 // A waiter whose coroutine ends without taking its turn (a frame torn down mid-wait) leaves the
-// queue, and gives on a slot already handed to it, so no slot of the key is lost with it.
+// queue, and gives on a slot already handed to it, so no slot of the key is lost with it. One
+// that a release passed over is off the queue already and has nothing to give on.
 class KeyedSlots::Leave {
  public:
   Leave(KeyedSlots& slots, const std::string& key, std::shared_ptr<Waiter> waiter)
@@ -61,7 +82,7 @@
       ++k.held;
       co_return Hold(key);
     }
-    waiter = std::make_shared<Waiter>();
+    waiter = std::make_shared<Waiter>(ctx, until);
     k.waiting.push_back(waiter);
   }
   Leave leave(*this, key, waiter);
@@ -71,11 +92,11 @@
     std::shared_ptr<Waiter::Signal> signal;
     {
       std::lock_guard lock(mu_);
-      if (waiter->chosen) {
+      if (waiter->turn == Waiter::Turn::kChosen) {
         leave.Taken();
         co_return Hold(key);
       }
-      if (ctx.Done() || Clock::now() >= until)
+      if (waiter->turn == Waiter::Turn::kPassedOver || ctx.Done() || Clock::now() >= until)
         break;
       signal = waiter->signal = std::make_shared<Waiter::Signal>(ex, 1);
     }
@@ -94,8 +115,8 @@
   bool was_chosen = false;
   {
     std::lock_guard lock(mu_);
-    was_chosen = waiter.chosen;
-    if (!was_chosen) {
+    was_chosen = waiter.turn == Waiter::Turn::kChosen;
+    if (waiter.turn == Waiter::Turn::kQueued) {
       Key& k = keys_[key];
       std::erase_if(k.waiting, [&](const auto& w) { return w.get() == &waiter; });
       if (k.held == 0 && k.waiting.empty())
@@ -106,26 +127,33 @@
     Release(key);
 }
 
-// The slot passes straight to the first waiter, so a newcomer cannot overtake the queue.
+// The slot passes straight to the first waiter that can still use it, so a newcomer cannot
+// overtake the queue. Waiters ahead of it that have ended are taken off and woken to fail at
+// once. One waiter is settled per round, its signal sent outside the lock; the slot counts as
+// held between rounds, so nobody else can take it meanwhile.
 void KeyedSlots::Release(const std::string& key) {
-  std::shared_ptr<Waiter::Signal> wake;
-  {
-    std::lock_guard lock(mu_);
-    auto it = keys_.find(key);
-    if (it == keys_.end())
-      return;
-    Key& k = it->second;
-    if (!k.waiting.empty()) {
+  bool handed_over = false;
+  while (!handed_over) {
+    std::shared_ptr<Waiter::Signal> wake;
+    {
+      std::lock_guard lock(mu_);
+      auto it = keys_.find(key);
+      if (it == keys_.end())
+        return;
+      Key& k = it->second;
+      if (k.waiting.empty()) {  // nobody left to use it: the slot is free
+        if (--k.held == 0)
+          keys_.erase(it);
+        return;
+      }
       auto w = std::move(k.waiting.front());
       k.waiting.pop_front();
-      w->chosen = true;
-      wake = w->signal;
-    } else if (--k.held == 0) {
-      keys_.erase(it);
+      handed_over = !w->Ended();
+      wake = w->Settle(handed_over ? Waiter::Turn::kChosen : Waiter::Turn::kPassedOver);
     }
+    if (wake)
+      wake->try_send(boost::system::error_code{});
   }
-  if (wake)
-    wake->try_send(boost::system::error_code{});
 }
 
 KeyedSlots::Use KeyedSlots::UseOf(const std::string& key) {
